The text-style table is documented as read once per resource folder and kept for the life of the process, with a failed load logged once per folder. Today only the last folder is remembered, so going back to an earlier folder reads and parses VectorProperties.plist again, or repeats its failure line. Each folder's outcome, good or bad, should be kept until the cache is purged, even if the file changes meanwhile. The failure lines should keep their wording, but a log sink that receives one must be able to call back into ZVTextStyles without hanging.

The Cache struct has room for exactly one result: a loaded flag, the root the table was read from, and the table itself. table() compares the stored root with ZVDevice::frameworkResourceBundle() and returns the stored pointer only when they match. On any mismatch it overwrites root, resets the table and starts over, so the previous folder's result is lost as soon as another folder is asked for.

The documented contract is wider than that. The table is meant to be read once per resource folder and kept for the life of the process, because styles are applied to every label and reading the file each time was the cost. A missing or unusable resource is meant to be logged once per resource folder. The present code meets both promises only while the folder never changes back to one that was used before.

Take two folders, /res/a and /res/b, both holding a valid VectorProperties.plist, and calls to table() while the root is /res/a, then /res/b, then /res/a. Under the present lines the third call finds c.root equal to /res/b, so it locates and parses the file again, and reads goes up by 3 in total. With one result kept per folder, the third call finds the entry for /res/a and returns the same shared table as the first call, so reads goes up by 2.

Failures follow the same pattern. If /res/b has no such file and the root alternates a, b, a, b, the present code logs the "not found" line on both visits to /res/b. With the outcome kept per folder, the line appears on the first visit only, and the second visit returns null silently.

The natural shape is a map from the root string to the shared table pointer, in place of the three separate fields. A null pointer in the map means that the load for that folder was tried and failed, so no separate flag is needed: the presence of the key says "loaded" and the value says how it went. I prefer this to remembering just the last two folders, because that would only move the problem to the third folder. A process probably uses very few resource folders, so an unbounded map should cost little, and keeping the tables is what the contract asks for anyway.

try_emplace fits this well. It inserts a null entry if the root is new and reports whether it did so, which makes the lookup and the reservation a single step. Because the null entry goes in before the file is touched, a failed load needs no further bookkeeping. It also preserves an existing property: today loaded is set to true before the read starts, so an attempt counts even if it does not finish.

The second weakness is where the two failure lines are logged. Both zvLog calls in table() run while the lock_guard is still holding c.mutex. ZVLog allows a sink to be installed that receives every line, and the comment on Cache says that the mutex also covers purging, the read counter and the warnings already given. A sink that called readCount() or purgeCache() on receiving the "not found" line would therefore try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

To fix that, the reading has to be separated from the reporting. I want a helper that locates and parses the file and returns the table, whether the file was located, and the failure text, without touching the cache or the log. table() then does its bookkeeping under the lock, lets the lock go at the end of an inner scope, and only then logs. A recursive mutex would also avoid the hang, but it would let a sink purge the map while table() is still working on an entry in it, so I would rather not hold the lock at all at that point.

I keep the read itself under the lock. Releasing the mutex during parsing would let a second caller find the null entry and get null for a folder that is still being loaded, and table() is documented as a main-thread call, so there is little to gain. The counter must also keep its meaning: it counts attempts on a file that was located, including unreadable ones, and a missing file does not count. That is why the helper reports the located state separately from success.

The wording of both failure lines has to stay the same, since tests can read them through a sink. The "unreadable" line carries either "not a dictionary" or the reader's error in parentheses, and the helper composes the same text as a string. table() must pass that string to zvLog through a "%s" format, because an error text containing a percent sign would otherwise be interpreted as a format.

One consequence deserves care. Today, switching to another folder and back is enough to pick up a file that was rewritten or has appeared in the meantime; afterwards only purgeCache() does that. This matches what purgeCache() is documented for, and the test rigs already call it. purgeCache() has to clear the whole map rather than one slot, and tables still held by callers remain valid because they are shared and constant. Roots are compared as exact strings, as before, so the same folder spelled with and without a trailing slash still counts as two.

A test should visit folders a, b and a again, then expect readCount() to have grown by 2 and the first and third results to be the same pointer. Another should alternate between a good folder and one without the file and expect a single "not found" line. A third should install a sink that calls readCount() when the failure line arrives and check that table() returns null normally. Finally, a purge followed by a call in each of two folders should read both files again, which shows that no folder survives the purge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZVTextStyles.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -10,14 +11,13 @@
 namespace {
 
 // Maps style codes to names and device types to key suffixes, and serves the style table from a
-// property list. The parsed table lives in one process-wide cache, and its mutex also covers
-// purging, the read counter and the warnings already given. Callers look up a style in table() and
-// append textSizeType() or textOffsetType() to the size and offset keys.
+// property list. The parsed tables live in one process-wide cache, one per resource folder, and its
+// mutex also covers purging, the read counter and the warnings already given. Callers look up a
+// style in table() and append textSizeType() or textOffsetType() to the size and offset keys.
 struct Cache {
     std::mutex mutex;
-    bool loaded = false;
-    std::string root;  // the resource folder the table was read from
-    std::shared_ptr<const platform::PlistValue> table;
+    // The outcome for each resource folder asked for so far, by its root; null where the load failed.
+    std::map<std::string, std::shared_ptr<const platform::PlistValue>> tables;
     uint64_t reads = 0;
     std::set<std::string> warned;
 };
@@ -58,6 +58,33 @@
     }
 }
 
+// What loading the table of the folder in use gave.
+struct LoadResult {
+    std::shared_ptr<const platform::PlistValue> table;  // null when the load failed
+    bool located = false;                               // the file exists, so a read was attempted
+    std::string failure;                                // the line to log; empty on success
+};
+
+// Touches neither the cache nor the log: the caller keeps the outcome and reports a failure once it
+// has released the cache's mutex.
+LoadResult loadTable() {
+    LoadResult result;
+    const auto path = ZVDevice::frameworkResourceURL("VectorProperties", "plist");
+    if (!path) {
+        result.failure = "!!! Text style table VectorProperties.plist not found; styles keep their values";
+        return result;
+    }
+    result.located = true;
+    platform::PlistReadResult read = platform::readPropertyListFile(*path);
+    if (!read || !read.value->dictionary()) {
+        result.failure = "!!! Text style table VectorProperties.plist unreadable (" +
+                         (read ? std::string("not a dictionary") : read.error) + "); styles keep their values";
+        return result;
+    }
+    result.table = std::make_shared<const platform::PlistValue>(std::move(*read.value));
+    return result;
+}
+
 }  // namespace
 
 std::string ZVTextStyles::textSizeType() { return deviceSuffixes().first; }
@@ -65,39 +92,33 @@
 
 std::shared_ptr<const platform::PlistValue> ZVTextStyles::table() {
     Cache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const std::string& root = ZVDevice::frameworkResourceBundle();
-    // A failed load counts as loaded as well: null is returned without another attempt or log line
-    // until the folder changes or the cache is purged.
-    if (c.loaded && c.root == root) return c.table;
-    c.loaded = true;
-    c.root = root;
-    c.table.reset();
-    auto path = ZVDevice::frameworkResourceURL("VectorProperties", "plist");
-    if (!path) {
-        zvLog("!!! Text style table VectorProperties.plist not found; styles keep their values");
-        return nullptr;
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        // A new folder starts with a null entry, which stays when the load fails: later calls for
+        // that folder return null without another attempt or log line until the cache is purged.
+        const auto [entry, added] = c.tables.try_emplace(ZVDevice::frameworkResourceBundle());
+        if (!added) return entry->second;
+        LoadResult result = loadTable();
+        // Counts attempts on a file that was located, including those that turn out unreadable.
+        if (result.located) ++c.reads;
+        if (result.table) {
+            // The table is shared and constant, so a caller still holding it can go on using it
+            // after purgeCache.
+            entry->second = std::move(result.table);
+            return entry->second;
+        }
+        failure = std::move(result.failure);
     }
-    // Counts attempts on a file that was located, including those that turn out unreadable.
-    ++c.reads;
-    platform::PlistReadResult read = platform::readPropertyListFile(*path);
-    if (!read || !read.value->dictionary()) {
-        zvLog("!!! Text style table VectorProperties.plist unreadable (%s); styles keep their values",
-              read ? "not a dictionary" : read.error.c_str());
-        return nullptr;
-    }
-    // The table is shared and constant, so a caller still holding it can go on using it after
-    // purgeCache.
-    c.table = std::make_shared<const platform::PlistValue>(std::move(*read.value));
-    return c.table;
+    // Logged without the mutex, so a log sink may call back into this class.
+    zvLog("%s", failure.c_str());
+    return nullptr;
 }
 
 void ZVTextStyles::purgeCache() {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.loaded = false;
-    c.table.reset();
-    c.root.clear();
+    c.tables.clear();
     c.warned.clear();
 }
 
